The unload checks for the ASF build and tagsift are thin. The ASF test compares only class names and one overall result, and the tagsift test only the result. Both should confirm that their classes really leave the registry, so a partial unload cannot pass.

Both tests end by calling DLLUnRegister, but they learn little from it. The ASF test requires the result 0 and compares the names of the unregistered classes with MP4F, FLV_, RASF and RASH. The tagsift test requires only the result 0. Neither test looks in the registry afterwards to see whether the classes are gone.

One result cannot speak for four classes. AsfUnRegister returns only the last NodeUnRegisterClass result, and the splitter's DLLUnRegister probably folds its results in a similar way. Suppose removing RASF gives ERR_INVALID_PARAM, which is -4, and removing RASH gives 0. The overall result can then be 0 and the four names still appear in order, so the present ASF test passes. With the stronger check, the RASF event fails because its id is -4 and not ERR_NONE, and the message names RASF. In the tagsift test, a DLLUnRegister that returns 0 without removing anything passes today. With the new checks, the list of unregistered classes is empty where FLV_ is expected, and NodeFindClass still finds the class.

The registry log already holds what I need, because an UnRegister event keeps NodeUnRegisterClass's result in id. I therefore read the log once in the ASF test and walk its UnRegister events, checking each id and looking up each class. Four separate NodeFindClass lines would show that the classes are gone, but they would not show which removal reported a failure. Events of other kinds have to be skipped, since their id means something else, such as a text id. In the tagsift test there is a single class, so a direct comparison with FLV_ and one lookup are enough, and a loop would add nothing.

The tagsift test also has to clear the log before it unloads, as the ASF test does, so that the comparison covers only what DLLUnRegister produces. The lookups expect null, which assumes that no earlier registration of the same classes is still present, because NodeUnRegisterClass removes only the most recent one. Each of these two tests registers its plug-in successfully once, so that should hold as long as other tests in the same process clean up after themselves. The existing checks on results and names stay in force.

@@ -128,7 +128,15 @@
     EXPECT_EQ(rash->sizeAndFlags, 0u);
     core::ClearRegistryLog();
     EXPECT_EQ(plg.unreg(), 0);
-    EXPECT_EQ(UnRegistered(core::RegistryLog()), (Names{"MP4F", "FLV_", "RASF", "RASH"}));
+    auto out = core::RegistryLog();
+    EXPECT_EQ(UnRegistered(out), (Names{"MP4F", "FLV_", "RASF", "RASH"}));
+    // DLLUnRegister gives one result for all four classes. The log keeps the result of each removal
+    // in id, so every class is checked by itself, and none may be left in the registry.
+    for (const RegistryEvent& e : out) {
+        if (e.kind != RegistryEvent::UnRegister) continue;
+        EXPECT_EQ(e.id, ERR_NONE) << core::FourCCText(e.classId);
+        EXPECT_EQ(NodeFindClass(e.classId), nullptr) << core::FourCCText(e.classId);
+    }
 }
 
 TEST(FlvAsfRegistration, TagsiftRegistersTheFlvReaderAlone) {
@@ -144,7 +152,11 @@
     EXPECT_EQ(flv->parentId, FORMAT_CLASS);
     // In tagsift the FLV reader stands alone under the format class at priority 990.
     EXPECT_EQ(flv->priority, 990);
+    // Unloading takes out that one class and leaves nothing of it behind.
+    core::ClearRegistryLog();
     EXPECT_EQ(plg.unreg(), 0);
+    EXPECT_EQ(UnRegistered(core::RegistryLog()), Names{"FLV_"});
+    EXPECT_EQ(NodeFindClass(FLV_CLASS), nullptr);
 }
 
 }  // namespace
